Recovering from an interrupted change currently loads the whole journal file into memory and then decodes it into a second copy, and both copies stay alive while the target is rolled back. A journal with a lot of saved content therefore needs about twice its size in memory, on a machine that may just have run out of it. Recovery should hold the saved content once. The journal format and the results of decoding must stay as they are, and a journal that cannot be opened must still be kept. Recovery may stop reading at the first sign of damage and remove that journal.

Today `recover_journal` declares a string, fills it through `read_whole`, and passes it to `decode_journal`. `read_whole` asks for `identity.size` bytes from offset 0, so the string holds the entire record. `decode_journal` then builds a `Journal` whose string fields come from `Cursor::bytes`, and that function copies each of them out of the view with `rest.substr(0, size)`. When `roll_back` starts, the raw record and the decoded regions are both in memory, and the raw one is of no further use.

The cost follows the size of the saved content. If a change saved one region of 300 MB, the raw string is slightly over 300 MB and the region's own string is another 300 MB, so recovery needs about 600 MB for the whole roll-back. If that memory cannot be had, the target stays half changed. `recover_journal` is called both for a registered journal and for one found among leftovers in a folder, so it probably often runs as a side task of something else, where such a peak is unwelcome.

The smallest remedy would be to clear the raw string after decoding. That frees it before `roll_back`, but the peak occurs at the end of `decode_journal`, when both copies are complete, so the peak would not change. Letting the regions be views into the raw string would remove the copy, but `JournalRegion` owns a `std::string`, and its type is declared in the header that other code uses. I leave that type alone.

What works within these limits is to decode from the file itself. Each string field is read at its offset directly into the string that ends up in the `Journal`. `platform::File::read_at` already reads a given length at a given offset, so nothing new is needed from the platform layer. The only large allocations left are the region strings that `roll_back` needs anyway.

`decode_journal` still has to accept a `std::string_view`, because that is its public signature and the unit tests depend on it. I do not want two parsers for one format, since they could drift apart. So `Cursor` gets its bytes through a small function type, `ReadAt`, and one `read_journal` does the parsing for both. `decode_journal` supplies a function that copies from the view, and `load_journal` supplies one that calls `read_at` on the open file. A `std::function` call per field costs little beside a read from the disk, and it avoids turning `Cursor` into a template.

The checksum is the part that needs the most thought. The present code computes it over the whole body before it looks at any field, which is only convenient with the whole body in memory. FNV-1a processes one byte at a time and its whole state is one 64-bit number, so it can be carried from piece to piece. I give `checksum` a second parameter with the usual start value as its default, which means that a call with one argument still computes what it does now. `Cursor::take` updates the running value with every piece it returns.

One alternative is to read the file twice, once in blocks for the checksum and once for the fields. That would keep the strict order of verifying first and parsing second, but it doubles the disk reads, and the file could in principle differ between the passes. With a single pass the bytes that were checked are exactly the bytes that were decoded. The price is that fields are parsed before they are known to be sound, so the parser has to be safe on damaged input, and its outcome must stay private until the checksum matches. That is why `read_journal` fills a local `Journal` and moves it into `result` only at the end.

Safety on damaged input rests on the bound in `take`. A size that comes from the data is compared with `left`, the number of bytes before the stored checksum that are still unread, and this happens before any memory is allocated for it. For example, take a record of 100 bytes in which the length of the target name is damaged to 5000. The present code finds that the checksum differs and returns none. In the new code `left` starts at 92, the 19 bytes of `kMagic` bring it to 73, and the length field brings it to 65. Since 5000 is greater than 65, the cursor is marked failed, and the result is again none. A damaged region count is harmless too, because the loop stops at the first failed read and each successful turn uses up at least 16 bytes.

A good record followed by one extra byte is the opposite case. If the good record has n bytes, the longer one has n + 1, and the present code takes its last eight bytes as the checksum, which are shifted by one, so the comparison fails in all likelihood. In the new code `left` starts at n - 7, the fields use n - 8 bytes, and one byte remains. The test `in.left > 0` then rejects the record before the stored checksum is even read. At the other end, a record shorter than 27 bytes, which is `kMagic` plus the checksum, is still rejected by the length test, so the subtraction that follows it cannot wrap.

Read errors must remain distinct from damage. `recover_journal` keeps the journal when the file cannot be opened or read, and removes it when it was read but does not decode. With many small reads, an error can now occur in the middle of parsing, so `Cursor` stores the text in `error`, and `read_journal` returns it on every path after the cursor exists. If the file yields fewer bytes than its size promised, no error text is set and the record counts as torn. That matches the present result, where a shorter string fails to decode.

One outcome does change in a rare case. Today the whole file is read first, so an unreadable block near the end keeps the journal even if an earlier field is already nonsense. With the new code, parsing stops at the impossible field and never reaches that block, so the journal is removed as damaged. I accept this, because a record with an impossible field could not be rolled back even if the rest were readable. An unreadable block in a record that is otherwise sound still keeps the journal, because parsing does reach it, and this includes the eight bytes of the checksum itself.

The journal file also has to be closed before it is removed, because some systems refuse to delete a file that is open. `read_whole` closes it on return, since the `File` is a local there, and `load_journal` has the same property. This is a reason not to open the file directly in `recover_journal`, where the handle would live until after `remove_durably`.

The format stays as it is: `kMagic` keeps its text, the fields are read in the same order, and the number layout is still lowest byte first. Records left on disk by the present program therefore decode as before. The comment at the top of the file says that the record is read and then decoded, so it has to be adjusted to describe decoding straight from the file.

The existing unit tests already pin most of the shared parser: an exact round trip, none for a truncated record, none for a damaged byte, and none for a trailing byte. Since `decode_journal` and recovery now go through the same `read_journal`, those tests still cover the parsing that recovery uses. For the file path, a useful test stores a journal with two regions of different sizes, changes the target, calls `recover_journal`, and checks that the old bytes are back and the journal is gone. A second one should damage a length field in the stored file and check that the journal is removed and the target is left untouched.

@@ -2,12 +2,13 @@
  * Saves the parts of a file that a change may overwrite and writes them back if the change never
  * finishes. capture_journal builds the record in memory, encode_journal turns it into bytes ending
  * in a checksum, and store_journal forces those to the disk before the change may begin.
- * recover_journal goes the other way: it reads and decodes the record, hands it to roll_back, and
- * removes it unless the roll-back failed. An optional string as a result holds the error text, and
- * none means success.
+ * recover_journal goes the other way: it decodes the record straight from its file, so that the
+ * saved content is in memory only once, hands it to roll_back, and removes it unless the roll-back
+ * failed. An optional string as a result holds the error text, and none means success.
  */
 #include "process/journal.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "core/file_names.hpp"
@@ -23,9 +24,11 @@
 constexpr std::string_view kMagic = "tarnwick journal 1\n";
 constexpr size_t kChecksumSize = 8;
 
-// FNV-1a: enough to tell a torn or damaged journal from a whole one.
-uint64_t checksum(std::string_view bytes) {
-  uint64_t hash = 14695981039346656037ull;
+constexpr uint64_t kChecksumStart = 14695981039346656037ull;
+
+// FNV-1a: enough to tell a torn or damaged journal from a whole one. Passing the result for one
+// piece as the `hash` of the next gives the checksum of the pieces joined together.
+uint64_t checksum(std::string_view bytes, uint64_t hash = kChecksumStart) {
   for (unsigned char byte : bytes) {
     hash ^= byte;
     hash *= 1099511628211ull;
@@ -45,47 +48,49 @@
   out.append(bytes);
 }
 
-// Reads the fields back in order; any overrun marks the whole read failed.
+// Reads up to `length` bytes of a record, from `offset` on, into the empty string `bytes`; fewer
+// only at the record's end. Gives an error text on failure.
+using ReadAt = std::function<std::optional<std::string>(uint64_t offset, size_t length, std::string& bytes)>;
+
+// Reads the fields back in order; any overrun or read error marks the whole read failed.
 struct Cursor {
-  std::string_view rest;
+  const ReadAt& read_at;
+  uint64_t left;  // how many bytes may still be read
+  uint64_t offset = 0;
+  uint64_t hash = kChecksumStart;  // the checksum of everything read so far
   bool failed = false;
-
+  std::optional<std::string> error = std::nullopt;  // set only when `read_at` itself failed
+
+  std::string take(uint64_t size) {
+    // The size can come from the data itself, so it is held against what is left before any
+    // memory is allocated for it.
+    if (failed || size > left) return fail();
+    std::string piece;
+    error = read_at(offset, size, piece);
+    // A file that was cut shorter after its size was taken yields too few bytes.
+    if (error || piece.size() != size) return fail();
+    hash = checksum(piece, hash);
+    offset += size;
+    left -= size;
+    return piece;
+  }
   uint64_t number() {
-    if (rest.size() < 8) return fail();
+    const std::string piece = take(8);
+    if (failed) return 0;
     uint64_t value = 0;
     // The unsigned char cast keeps bytes from 0x80 up from being sign-extended, and the widening
     // must come before a shift of up to 56 bits.
-    for (int i = 0; i < 8; ++i) value |= uint64_t(static_cast<unsigned char>(rest[i])) << (8 * i);
-    rest.remove_prefix(8);
+    for (int i = 0; i < 8; ++i) value |= uint64_t(static_cast<unsigned char>(piece[i])) << (8 * i);
     return value;
   }
-  std::string bytes() {
-    uint64_t size = number();
-    // The size comes from the data itself, so it is held against what is left before anything is
-    // copied.
-    if (failed || size > rest.size()) {
-      fail();
-      return {};
-    }
-    std::string value(rest.substr(0, size));
-    rest.remove_prefix(size);
-    return value;
-  }
-  // Emptying `rest` makes every later read fail too, so a caller can read a run of fields and test
-  // `failed` once at the end.
-  uint64_t fail() {
+  std::string bytes() { return take(number()); }
+  // Once `failed` is set every later read fails too, so a caller can read a run of fields and test
+  // it once at the end.
+  std::string fail() {
     failed = true;
-    rest = {};
-    return 0;
+    return {};
   }
 };
-
-std::optional<std::string> read_whole(const fs::path& path, std::string& bytes) {
-  auto opened = platform::open_identified(path, platform::File::Mode::read);
-  if (auto* error = std::get_if<std::string>(&opened)) return *error;
-  auto& [file, identity] = std::get<platform::IdentifiedFile>(opened);
-  return file.read_at(0, identity.size, bytes);
-}
 
 }  // namespace
 
@@ -125,14 +130,19 @@
   return out;
 }
 
-std::optional<Journal> decode_journal(std::string_view bytes) {
+namespace {
+
+// Reads a record of `size` bytes. An error text means that `read_at` failed, and the record may
+// still be good. Without one, `result` holds the journal, or none if the record is torn or damaged.
+std::optional<std::string> read_journal(const ReadAt& read_at, uint64_t size, std::optional<Journal>& result) {
+  result.reset();
   // The length test also keeps the subtraction on the next line from wrapping below zero.
-  if (bytes.size() < kMagic.size() + kChecksumSize || !bytes.starts_with(kMagic)) return std::nullopt;
-  std::string_view body = bytes.substr(0, bytes.size() - kChecksumSize);
-  Cursor sum{bytes.substr(body.size())};
-  if (sum.number() != checksum(body)) return std::nullopt;
-
-  Cursor in{body.substr(kMagic.size())};
+  if (size < kMagic.size() + kChecksumSize) return std::nullopt;
+  Cursor in{read_at, size - kChecksumSize};
+  if (in.take(kMagic.size()) != kMagic) return in.error;
+
+  // The fields are not to be trusted before the checksum at the end has been compared, so they
+  // stay in a local journal until then.
   Journal journal;
   journal.target_name = in.bytes();
   journal.original.device = in.number();
@@ -147,7 +157,38 @@
     region.bytes = in.bytes();
     journal.regions.push_back(std::move(region));
   }
-  if (in.failed || !in.rest.empty()) return std::nullopt;
+  if (in.failed || in.left > 0) return in.error;
+  // The stored checksum does not cover itself, so the computed one is taken before it is read.
+  const uint64_t computed = in.hash;
+  in.left = kChecksumSize;
+  const uint64_t stored = in.number();
+  if (!in.failed && stored == computed) result = std::move(journal);
+  return in.error;
+}
+
+// The file is closed again on return, so the caller may remove it.
+std::optional<std::string> load_journal(const fs::path& path, std::optional<Journal>& result) {
+  auto opened = platform::open_identified(path, platform::File::Mode::read);
+  if (auto* error = std::get_if<std::string>(&opened)) return *error;
+  const auto& source = std::get<platform::IdentifiedFile>(opened);
+  return read_journal(
+      [&source](uint64_t offset, size_t length, std::string& bytes) {
+        return source.file.read_at(offset, length, bytes);
+      },
+      source.identity.size, result);
+}
+
+}  // namespace
+
+std::optional<Journal> decode_journal(std::string_view bytes) {
+  std::optional<Journal> journal;
+  // Reading from memory gives no error text, so `journal` alone tells whether the bytes are good.
+  read_journal(
+      [bytes](uint64_t offset, size_t length, std::string& piece) -> std::optional<std::string> {
+        piece = bytes.substr(offset, length);
+        return std::nullopt;
+      },
+      bytes.size(), journal);
   return journal;
 }
 
@@ -194,12 +235,11 @@
 }
 
 void recover_journal(const fs::path& journal_path) {
-  std::string bytes;
-  // An open or read error leaves the journal in place. Only one that was read but does not decode
-  // is removed without a roll-back.
-  if (read_whole(journal_path, bytes)) return;
-  if (auto journal = decode_journal(bytes))
-    if (roll_back(folder_of(journal_path), *journal)) return;
+  std::optional<Journal> journal;
+  // An open or read error leaves the journal in place. One that proves torn or damaged is removed
+  // without a roll-back, even if the reading stopped before its end.
+  if (load_journal(journal_path, journal)) return;
+  if (journal && roll_back(folder_of(journal_path), *journal)) return;
   platform::remove_durably(journal_path);
 }
 
